The tests for reverting a document to its opening state look mostly at the document itself. They do not check what a view hears: that the picture was restored, whether its size changed, or which step could not be read. They also always revert from the newest step, stop redo one step short of the crop, and do not record anything after the revert. Please cover the notices to a view, a revert from a middle step on an unchanged document, redo up to the crop, and a new step recorded after reverting. A window redraws from those notices, and users keep working after a revert.

The fixture opens a 4 x 3 picture, changes a pixel and crops to 2 x 2, which gives steps 0, 1 and 2. The main revert case then checks the counters and that seen.snapshots and seen.shown are both 0. Those two zeros say that no step was recorded and no ordinary change end was announced. They do not say that a view heard anything at all, so a revert that changed the document silently would satisfy them.

That gap matters because DocumentView has a notice of its own for this, pictureRestored, and its sizeChanged argument says whether the picture took a new size. A window that is told nothing, or is told false when the picture grows from 2 x 2 to 4 x 3, would probably keep stale bounds on screen while the document is correct. The failing case has the same hole. It confirms that the counters stay at 3 and the marker at row 2, but it does not ask whether anyone learned that step 0 was unreadable. The contract of revertToOriginal promises that the views are told why.

I want a small view inside this test file that holds three things a jump reports: how many restores, the sizeChanged value of the last one, and the step whose snapshot was missing. The fixture already has seen, a shared recording view, and checking more of its members is the obvious alternative. I prefer a local one because this file then states the three facts it depends on, and only two of the virtual functions that concern a jump are overridden. The value -1 for missing keeps "no notice" apart from a notice about step 0, which is the very step these tests care about.

Lifetime needs care. The document belongs to the base fixture, so it outlives any member I add to Reverting, and a view has to be removed before it goes. TearDown therefore removes told and then calls the base TearDown. I add the view straight after the base SetUp, so it is registered even when a later assertion in SetUp returns early.

With the view in place, the main case can check both directions of the contract. After the revert from the crop, told.restored must be 1 and told.sizeChanged must be true, next to the existing zeros for snapshots and shown. Take a revert that restored the pixels but reported sizeChanged as false. Under the present assertions seen.shown is still 0 and Undopos and UndoMax are still 1 and 3, so the test passes. Under the new ones told.sizeChanged is false where true is expected, and the test fails.

The redo part of that case stops at Undopos 2, with the painted pixels. The step most at risk is the one after it, because it takes the picture back to the smaller size. I continue with a second redo, compare the pixels with BitsBuffer(2, 2), which is all zero just as the crop in the fixture is, and expect Undopos 3. One more redo must return false, since nothing is ahead of the third step.

The second scenario starts from the middle. One undo leaves the painted 4 x 3 picture on show with Undopos 2, and I reset told there because the undo is a restore too and would otherwise be counted. The revert must then bring back the opened pixels with Undopos 1 and UndoMax 3. This time told.sizeChanged must be false, because both steps are 4 x 3. Without this case, an implementation that always reported true would go unnoticed. I also set Changed to false before the revert. The main case only proves that a true mark stays true, so code that set the mark on every revert would pass it, whereas here it would fail.

The third scenario is what a user most likely does next: paint something. Recording "Brush" after the revert has to replace both later steps, so Undopos and UndoMax are both 2, the history has two rows with "Brush" in row 1, and the marker stands on that row. The file for step 2 must be gone and redo must return false. A final undo has to give the opened pixels again, which shows that the new snapshot took number 1 and left number 0 alone. The painted byte becomes 1, while makePicture puts 190 there, so the new step really differs from the opening one.

For the unreadable snapshot I extend the existing case instead of writing another. The file for step 0 is already deleted there, so the expected notice is snapshotMissing with step 0, and told.restored must stay 0. I expect the missing notice and not snapshotNotKept, because the snapshot was written first and removed afterwards. The store distinguishes those two situations in its interface.

All of this runs without a snapshot writer, because LoneDocument passes none, so files are written and removed before each call returns and the file check after "Brush" needs no waiting. I leave out a second revert while row 0 is already shown. By the contract it probably returns true, but nothing in this need depends on it. Every existing check stays as it is, and the new ones follow the documented behaviour of the store, the document and its views.

@@ -13,12 +13,26 @@
 
 using testing::LoneDocument;
 
+// Writes down what a jump tells the window that shows the document.
+struct JumpView : DocumentView {
+    int restored = 0;
+    bool sizeChanged = false;   // as the last restore said
+    int missing = -1;           // the step whose snapshot was missing
+    void pictureRestored(bool changed) override
+    {
+        ++restored;
+        sizeChanged = changed;
+    }
+    void snapshotMissing(int step) override { missing = step; }
+};
+
 // Opened 4 x 3, then a changed pixel and a crop to 2 x 2: steps 0, 1 and 2.
 class Reverting : public LoneDocument {
 protected:
     void SetUp() override
     {
         LoneDocument::SetUp();
+        doc.addView(&told);
         makePicture(4, 3);
         doc.recordStep("Original");
         opened = doc.Bits();
@@ -32,8 +46,16 @@
         seen = {};
     }
 
+    // The document outlives the fixture's own view.
+    void TearDown() override
+    {
+        doc.removeView(&told);
+        LoneDocument::TearDown();
+    }
+
     BitsBuffer opened;
     BitsBuffer painted;
+    JumpView told;
 };
 
 TEST_F(LoneDocument, RevertWithOnlyTheOpeningStepDoesNothing)
@@ -61,6 +83,9 @@
     // A jump, not a step: no snapshot, no view change end, the mark kept.
     EXPECT_EQ(seen.snapshots, 0);
     EXPECT_EQ(seen.shown, 0);
+    // The views hear of one restore, at another size.
+    EXPECT_EQ(told.restored, 1);
+    EXPECT_TRUE(told.sizeChanged);
     EXPECT_TRUE(doc.Changed);
     // The rows still list every step, the marker on "Original".
     const HistoryModel& rows = programHistory();
@@ -74,6 +99,46 @@
     ASSERT_TRUE(doc.RedoBits());
     EXPECT_EQ(doc.Bits(), painted);
     EXPECT_EQ(doc.Undopos(), 2);
+    // The crop, all zero, is the last step there is.
+    ASSERT_TRUE(doc.RedoBits());
+    EXPECT_EQ(doc.Bits(), BitsBuffer(2, 2));
+    EXPECT_EQ(doc.Undopos(), 3);
+    EXPECT_FALSE(doc.RedoBits());
+}
+
+TEST_F(Reverting, FromAMiddleStepTheSizeStaysAndNothingIsMarked)
+{
+    ASSERT_TRUE(doc.UndoBits());
+    ASSERT_EQ(doc.Bits(), painted);
+    doc.Changed = false;
+    told = {};
+
+    ASSERT_TRUE(revertToOriginal(doc));
+    EXPECT_EQ(doc.Bits(), opened);
+    EXPECT_EQ(doc.Undopos(), 1);
+    EXPECT_EQ(doc.UndoMax(), 3);
+    EXPECT_FALSE(doc.Changed);
+    EXPECT_EQ(told.restored, 1);
+    EXPECT_FALSE(told.sizeChanged);
+}
+
+TEST_F(Reverting, TheNextStepReplacesTheLaterOnes)
+{
+    ASSERT_TRUE(revertToOriginal(doc));
+    doc.paintBits().at(2, 0, 0) = 1;
+    doc.recordStep("Brush");
+
+    EXPECT_EQ(doc.Undopos(), 2);
+    EXPECT_EQ(doc.UndoMax(), 2);
+    const HistoryModel& rows = programHistory();
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.row(1).Ltext, "Brush");
+    EXPECT_EQ(rows.Pindicator().row, 1);
+    EXPECT_FALSE(std::filesystem::exists(doc.undoStore().snapshotPath(2)));
+    EXPECT_FALSE(doc.RedoBits());
+    // The opening step is still the one before.
+    ASSERT_TRUE(doc.UndoBits());
+    EXPECT_EQ(doc.Bits(), opened);
 }
 
 TEST_F(Reverting, AnUnreadableOpeningStepLeavesTheDocumentAsItWas)
@@ -87,6 +152,9 @@
     EXPECT_EQ(doc.Undopos(), 3);
     EXPECT_EQ(doc.UndoMax(), 3);
     EXPECT_EQ(programHistory().Pindicator().row, 2);
+    // The views hear which step could not be read, and of no restore.
+    EXPECT_EQ(told.missing, 0);
+    EXPECT_EQ(told.restored, 0);
 }
 
 } // namespace
